Turning a large document into compact JSON starts from an empty string and lets it grow as the text arrives, so the text is copied again and again and two buffers are held during each copy. The pretty form is sized beforehand, but its reservation can fall short when the last thing written is a floating-point number, and it counts 24 bytes for even a one-digit integer. Both whole-document functions should reserve enough before writing that the string never has to grow, with integers counted at their real length. The text produced must stay exactly the same.

The two functions that return a whole document treat memory very differently. `to_pretty` measures the value with `pretty_bound`, reserves that many bytes and asks for huge pages. `to_compact` declares an empty `std::string` and hands it straight to `append_value_compact`. The comment in `to_pretty` gives the reason for sizing once: the text can run to hundreds of megabytes, and growing by doubling copies it and holds it one and a half times over for a while. That argument applies equally to the compact form, and `src/commands/show.cpp` prints a whole document through `to_compact`.

The obvious step is a bound for the compact text, reserved in the same way. Before I copy the pretty scheme, though, I want to know whether it really guarantees a single allocation. It does not quite, and the cause lies in how numbers are written.

`append_written` resizes the string to its current size plus the room it is given, then lets the callback write and keeps only what was used. A double asks for `kDoubleRoom`, which is 32 bytes, while `pretty_bound` counts 24 for any number. If there is little spare capacity left when a double is written near the end, the request exceeds what was reserved and the string grows, although the finished text would have fitted.

A small value shows it. For the array `[1.5]`, `pretty_bound` at level 0 gives 3 for the brackets and the closing line, 4 for the element's comma, line break and indent, and 24 for the number, so 31. When the double is written, the string already holds the bracket, the line break and two spaces, which is 4 bytes, and the request is for 36. A capacity of 31 is not enough. In most large documents earlier numbers leave slack that hides this, but a document made mostly of strings that ends in a double has no such cushion, and there the growth would copy nearly the whole text.

The remedy is to reserve the bound plus `kDoubleRoom`. The bound is never less than what is already written plus what is still to come, so at any moment the current size plus 32 is within the reservation. Integers ask for 20 bytes, which the same margin covers. I give that 20 a name, `kIntegerRoom`, so that a `static_assert` beside the reservation can state that `kDoubleRoom` is at least as large. If someone widens the integer room later, the assumption fails at compile time and not as a silent reallocation.

The margin also helps the caller in `show.cpp`, which appends a newline to the returned string. With a reservation that matched the text exactly, that one character could force a growth of the whole buffer. Since the text never exceeds the bound, 32 bytes are always left over, and the newline fits.

The second weakness is the flat 24 for integers. In the pretty form each element also carries a line break and an indent, so the excess is diluted. In the compact form it would dominate: an element such as `7` takes one byte and a comma, yet would be counted as 25. Counting digits is cheap, so `scalar_bound` counts integers exactly with `digit_count`, and booleans as 4 or 5 by their value. Both bounds use it, which means the pretty reservation shrinks for integer-heavy documents too. That makes the fixed margin more important, because the accidental slack from integers is gone.

Negative integers need care. The magnitude of the least `int64_t` does not fit in `int64_t`, so negating it as a signed number would be undefined. I convert to `uint64_t` first and subtract from zero there, which gives 9223372036854775808, or 19 digits, and the sign makes 20. That equals the room the writer asks for. Zero must count as one digit, so `digit_count` starts at 1 and divides only while the number is at least 10.

Doubles keep the bound of 24. An exact count would mean producing the shortest digits twice, once to measure and once to write, and that conversion is probably the dearest part of writing a number. An array of short doubles is therefore still reserved several times too large. I accept that, because it is the estimate the pretty form already makes, and pages that are never touched usually cost little.

For a fuller example, take `{"a":[1,-20,1.5]}`, whose text is 17 bytes. Today `to_compact` begins with nothing reserved and grows as needed. With `compact_bound`, the object gives 2 for its braces and no comma, the key and its colon give 4, the array gives 2 for its brackets and 2 for its commas, and the elements give 1, 3 and 24. The sum is 38 and the reservation is 70. The double is written after 12 bytes and asks for 44, which is more than 38 but well inside 70, so the margin is needed here as well.

I considered measuring by writing the document once into a counting sink, so that writer and bound could never drift apart. It would need every append in the file to go through an abstraction, and it would format every double twice. I also considered reserving inside `append_value_compact`, but that function appends to a caller's string, and exact reservations repeated over many small appends can defeat geometric growth. Sizing belongs in the functions that create the string, so `sized_text` holds the reservation and the huge-page hint for both of them.

Measuring means a second walk over the tree for the compact form, and I want to win some of that back. At present `write_compact` makes up to three appends before each member's value: the comma, the quoted key and the colon, each with its own size check. `append_compact_head` puts them down in a single `append_written` when the key needs no escape. Its room is the key's length plus 3 for the first member and plus 4 for later ones, which is exactly what it writes. A key that does need an escape takes the same three steps as now.

Empty containers have to stay at 2 bytes. The comma count is the number of entries minus one, so `compact_bound` returns early for an empty array or object and never subtracts from zero. In `pretty_bound` each filled container still counts a comma before its first entry that the text does not have. That is one byte too many and harmless, but the present comment calls the bound exact except for numbers, so I correct it.

The only thing a caller can notice is the capacity of the returned string: a very short compact text now gets a heap buffer where it might have fitted in place. Tests should pin the text itself, comparing `to_compact` with `append_value_compact` for empty containers, both extremes of the 64-bit integers, zero, a non-finite double, and keys with an escape in first and later position. A further check could assert that the capacity exceeds the size by at least 32 for values such as `[1.5]` in both forms, since that margin is what keeps the string from growing.

@@ -28,9 +28,12 @@
     out.append(esc, 6);
 }
 
+// Room for any 64-bit integer: "-9223372036854775808", "18446744073709551615".
+constexpr size_t kIntegerRoom = 20;
+
 template <class Int>
 void append_integer(std::string& out, Int value) {
-    append_written(out, 20, [&](char* p) { return std::to_chars(p, p + 20, value).ptr; });
+    append_written(out, kIntegerRoom, [&](char* p) { return std::to_chars(p, p + kIntegerRoom, value).ptr; });
 }
 
 void append_indent(std::string& out, size_t level) { out.append(level * 2, ' '); }
@@ -93,6 +96,23 @@
     out += ": ";
 }
 
+// What comes before a member's value in the compact form, in one write when the key
+// needs no escape: a comma unless `first`, the quoted key, ":".
+void append_compact_head(std::string& out, bool first, std::string_view key) {
+    if (plain_prefix(key) == key.size()) {
+        append_written(out, key.size() + (first ? 3 : 4), [&](char* p) {
+            if (!first) *p++ = ',';
+            *p++ = '"';
+            p = std::copy(key.begin(), key.end(), p);
+            return std::copy_n("\":", 2, p);
+        });
+        return;
+    }
+    if (!first) out += ',';
+    append_string(out, key);
+    out += ':';
+}
+
 void write_scalar(std::string& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null: out += "null"; break;
@@ -156,10 +176,8 @@
         out += '{';
         bool first = true;
         for (const auto& [key, member] : *obj) {
-            if (!first) out += ',';
+            append_compact_head(out, first, key);
             first = false;
-            append_string(out, key);
-            out += ':';
             write_compact(out, member);
         }
         out += '}';
@@ -231,17 +249,77 @@
     return n;
 }
 
-// At least the length of the value's pretty text at `level`: exact but for
-// numbers, which count as long as the longest can be.
-size_t pretty_bound(const Value& value, size_t level) {
-    constexpr size_t kLongestNumber = 24;  // "-1.7976931348623157e+308", "-9223372036854775808"
+// The number of decimal digits of `n`.
+size_t digit_count(uint64_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// At least the length of the text of a value that is no container: exact but for
+// doubles, which count as long as the longest can be.
+size_t scalar_bound(const Value& value) {
+    constexpr size_t kLongestDouble = 24;  // "-1.7976931348623157e+308"
     switch (value.kind()) {
         case Value::Kind::Null: return 4;
-        case Value::Kind::Bool: return 5;
+        case Value::Kind::Bool: return *value.as_bool() ? 4 : 5;
+        case Value::Kind::Int: {
+            const int64_t n = *value.as_int();
+            // Negated as unsigned: the least int64_t has no positive counterpart.
+            return n < 0 ? 1 + digit_count(0 - static_cast<uint64_t>(n)) : digit_count(static_cast<uint64_t>(n));
+        }
+        case Value::Kind::UInt: return digit_count(*value.as_uint());
+        case Value::Kind::Double: return kLongestDouble;
+        case Value::Kind::String: return quoted_size(*value.as_string());
+        case Value::Kind::Array:
+        case Value::Kind::Object: break;
+    }
+    return 0;
+}
+
+// At least the length of the value's compact text: exact but for doubles.
+size_t compact_bound(const Value& value) {
+    if (const Array* items = value.as_array()) {
+        if (items->empty()) return 2;
+        // The brackets, and a comma before every element but the first.
+        size_t n = 2 + items->size() - 1;
+        for (const Value& item : *items) n += compact_bound(item);
+        return n;
+    }
+    if (const Object* members = value.as_object()) {
+        if (members->empty()) return 2;
+        // The braces and commas likewise; then each key with its colon, and its value.
+        size_t n = 2 + members->size() - 1;
+        for (const auto& [key, member] : *members) n += quoted_size(key) + 1 + compact_bound(member);
+        return n;
+    }
+    return scalar_bound(value);
+}
+
+// An empty string in which a text of at most `bound` bytes can be written without
+// growing it. Sized once: a large document's text runs to hundreds of megabytes, and
+// growing by doubling would copy it and, for a while, hold it one and a half times
+// over.
+std::string sized_text(size_t bound) {
+    // A number asks for its full room before it is written, however short it turns
+    // out, so the last one needs that much beyond the text.
+    static_assert(kDoubleRoom >= kIntegerRoom);
+    std::string out;
+    out.reserve(bound + kDoubleRoom);
+    memory::prefer_huge_pages(out.data(), out.capacity());
+    return out;
+}
+
+// At least the length of the value's pretty text at `level`: exact but for doubles
+// and for one byte per filled container, whose first entry has no comma before it.
+size_t pretty_bound(const Value& value, size_t level) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+        case Value::Kind::Bool:
         case Value::Kind::Int:
         case Value::Kind::UInt:
-        case Value::Kind::Double: return kLongestNumber;
-        case Value::Kind::String: return quoted_size(*value.as_string());
+        case Value::Kind::Double:
+        case Value::Kind::String: return scalar_bound(value);
         case Value::Kind::Array: {
             const Array& items = *value.as_array();
             if (items.empty()) return 2;
@@ -267,17 +345,13 @@
 }  // namespace
 
 std::string to_pretty(const Value& value) {
-    // Sized once: a large document's text runs to hundreds of megabytes, and growing
-    // by doubling would copy it and, for a while, hold it one and a half times over.
-    std::string out;
-    out.reserve(pretty_bound(value, 0));
-    memory::prefer_huge_pages(out.data(), out.capacity());
+    std::string out = sized_text(pretty_bound(value, 0));
     append_value_pretty(out, value, 0);
     return out;
 }
 
 std::string to_compact(const Value& value) {
-    std::string out;
+    std::string out = sized_text(compact_bound(value));
     append_value_compact(out, value);
     return out;
 }
